The mouse tests check where a message goes and which point it carries, but they never hold Shift or Ctrl. A wheel message that lost its modifier flag would still pass, although Ctrl with the wheel is a common gesture. Please cover moves, left presses, left releases and wheel turns with Shift or Ctrl held, a captured move with the button down, and the key state a thread sees while it takes mixed key and mouse messages. A test that stops early with a key held must not leave that key down for the next test.

The weak spot is easiest to see in the wheel test. It feeds one turn of `-WheelDelta` with no key held, then shifts `wParam` right by 16 and compares the result as a signed 16-bit number. The shift throws the lower half away, and nothing else looks at it. The window system header describes `MouseFlagLeftButton`, `MouseFlagShift` and `MouseFlagControl` as key flags in the `wParam` of mouse messages, so that lower half has a meaning that this test leaves unchecked.

Take a turn of one notch back with Ctrl held. The distance is -120, which is 0xFF88 in 16 bits, and `MouseFlagControl` is 0x0008, so I expect 0xFF880008 in the low 32 bits of `wParam`. The present expression gives -120 for that value, but it also gives -120 for 0xFF880000, where the flag is missing. With a second check on `wParam & 0xFFFF`, the first value gives 8 and passes, while the second gives 0 and fails.

Presses, releases and moves need the same treatment, but there the whole `wParam` is the flag set, so I can compare complete `Seen` records. With Shift and Ctrl both held, a left press at the screen point (110, 120) should reach `plugin` as `MessageLeftButtonDown` with 0x0001, 0x0004 and 0x0008 combined, which is 13, and with the client point (10, 20). The release that follows should carry 12, because the header says that a message is queued with the key state after the action.

I put these checks in a test of their own instead of widening the table of presses. That table is about which window receives the message, and its button state carries over from one case to the next. A held-key column there would mix two questions. The new test runs one fixed gesture, which is move, press, drag and release, once for each set of modifiers. It compares all four messages in one expectation, so a missing, extra or reordered message also fails.

The routing table does gain one case, since it is about routing. Its present last case presses the button at (460, 360) with the capture on `plugin` and leaves the button down. A move to (90, 80) with the capture set again is then a drag off the window, and it should arrive at `plugin` as `MessageMouseMove` with `MouseFlagLeftButton` and the point (-10, -20). The button is still down afterwards, so the comment after the loop and the `LeftUp` below it remain correct.

Holding keys around a step already exists in the key test as two hand-written loops. One presses `c.held` and drains, and the other releases the keys and drains again. Two more tests now need exactly that, so I move the loops into fixture helpers named `hold` and `letGo`. Copying them into each test would be shorter for one test, but it would leave several places where a forgotten `drain()` lets modifier messages leak into an expected list.

The move into a helper has one trap. The present loop uses `ASSERT_TRUE` on the press, so a refused key ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on without its modifier. Every call to `hold` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. `letGo` also expects each release to be accepted, whereas the present loop ignores that result.

Keys need somewhere to go. According to the header, a key goes to the focus window or else to the foreground window, and it is refused when there is neither. The new gesture test therefore calls `setFocus(plugin)` before it holds anything. The wheel test already does so, as its messages are meant to follow the focus. The mouse messages in the gesture test should still go by the point, which lies in `plugin` as well.

The same rule exposes a weakness in `TearDown`. It calls `setFocus(nullptr)` first and only then feeds in releases for keys that are still down. If no foreground window exists at that moment, each release is refused and the key keeps its state, so the next test starts with Shift or Ctrl pressed. This matters more once further tests hold modifiers across `ASSERT` lines that can end them early.

I fix that by giving `browser` the focus while the keys are released and taking it away afterwards. A test may have destroyed the browser, but the header promises that handles are checked for a living window, so that call should do no more than fail. I also drain right after the loop, while the windows still live. `getKeyState` answers from the last input message that the thread took, and messages queued for a destroyed window probably cannot be relied on to arrive. Taking the releases early brings that state up to date too.

The last gap is the order between keyboard and mouse. `getKeyState` should follow the queue through both kinds of input, including the left button, while `getAsyncKeyState` is already at the end. The new test presses Shift, presses the button, releases Shift, moves, and releases the button before it takes any message. It then takes the five messages one by one and checks both keys after each.

The third and fourth steps say the most. After the key-up of Shift is taken, Shift must read as up while `KeyLeftButton` still reads as down, although the button was released long before in real time. The move that follows must carry `MouseFlagLeftButton` alone. An implementation that filled in the flags when the message is taken would give 0 for that move, and one that kept the modifier from the press would give 5.

I keep Alt out of the mouse cases, because the header names no mouse flag for it and I do not want to pin a guess. I also leave out a wheel turn while another window has the capture: the header says that every mouse action goes to the capture, whereas this test shows the wheel following the focus, and which rule wins still has to be checked. For the wheel I add two notches forward with Shift, so the upper half is checked with a positive distance of 240 as well as with -120.

No existing expectation is dropped. The wheel test keeps its checks on the window, the message, the distance and the screen point, and now runs them for three turns. The conversion to (30, 40) stays after the loop, since it depends on the point and not on the held keys. The additional expected values rest on the flag constants, on the rule that messages carry the state after the action, and on the window origin of (100, 100).

@@ -76,7 +76,9 @@
         // Runs before the windows are destroyed, while the holder of the capture or the focus can
         // still be told.
         releaseCapture();
-        setFocus(nullptr);
+        // A key that no window takes is refused and stays down, so the browser has the focus while
+        // the keys are released. Where a test destroyed the browser, this call merely fails.
+        setFocus(browser);
         for (uint32_t key : {KeyShift, KeyControl, KeyAlt, KeyLeftButton}) {
             // A negative state means that the key is down, so a release is fed in just for keys
             // that a test left pressed.
@@ -84,6 +86,10 @@
                 inputKey(key, false);
             }
         }
+        // getKeyState follows the messages taken, so the releases are taken while their window
+        // still lives.
+        drain();
+        setFocus(nullptr);
         // Some handles may be dead by now: the plug-in's window goes with the browser, and tests
         // destroy windows themselves. Destroying such a handle again merely fails.
         for (WindowHandle window : made_) {
@@ -118,6 +124,26 @@
             queued.push_back(Seen{message.window, message.message, message.wParam, message.lParam});
         }
         return queued;
+    }
+
+    // Presses the keys and discards their messages, so that a test sees only those of its own
+    // step. Some window has to have the focus. A fatal failure in here ends just this function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void hold(const std::vector<uint32_t>& keys)
+    {
+        for (uint32_t key : keys) {
+            ASSERT_TRUE(inputKey(key, true)) << key;
+        }
+        drain();
+    }
+
+    // Releases what hold() pressed and discards those messages too.
+    static void letGo(const std::vector<uint32_t>& keys)
+    {
+        for (uint32_t key : keys) {
+            EXPECT_TRUE(inputKey(key, false)) << key;
+        }
+        drain();
     }
 
     // Returns the region type along with the box because the box alone cannot tell a fully visible
@@ -342,6 +368,41 @@
     EXPECT_EQ(getKeyState('A') & 1, 1 - toggledBefore);
 }
 
+// Keys and mouse share one queue, and each message carries the state of both after its action.
+TEST_F(WindowInput, GetKeyStateFollowsKeyAndMouseMessagesInOneOrder)
+{
+    setFocus(plugin);
+    ASSERT_TRUE(inputKey(KeyShift, true));
+    ASSERT_TRUE(inputMouse(MouseAction::LeftDown, 110, 120));
+    ASSERT_TRUE(inputKey(KeyShift, false));
+    ASSERT_TRUE(inputMouse(MouseAction::Move, 111, 120));
+    ASSERT_TRUE(inputMouse(MouseAction::LeftUp, 111, 120));
+    EXPECT_GE(getAsyncKeyState(KeyLeftButton), 0);
+
+    struct Step {
+        uint32_t message;
+        uintptr_t wParam;
+        bool shiftDown;
+        bool buttonDown;
+    };
+    // Shift is released while the button is held, so the move carries the button alone.
+    const std::vector<Step> steps = {
+        {MessageKeyDown, KeyShift, true, false},
+        {MessageLeftButtonDown, MouseFlagLeftButton | MouseFlagShift, true, true},
+        {MessageKeyUp, KeyShift, false, true},
+        {MessageMouseMove, MouseFlagLeftButton, false, true},
+        {MessageLeftButtonUp, 0, false, false},
+    };
+    for (const Step& step : steps) {
+        WindowMessage message;
+        ASSERT_TRUE(peekMessage(message, true));
+        EXPECT_EQ(message.message, step.message);
+        EXPECT_EQ(message.wParam, step.wParam) << step.message;
+        EXPECT_EQ(getKeyState(KeyShift) < 0, step.shiftDown) << step.message;
+        EXPECT_EQ(getKeyState(KeyLeftButton) < 0, step.buttonDown) << step.message;
+    }
+}
+
 TEST_F(WindowInput, AKeyPostsKeyDownWithTheCharacterItTypes)
 {
     setFocus(plugin);
@@ -380,12 +441,9 @@
         {"Alt+letter", {KeyAlt}, 'A', {{MessageKeyDown, 'A'}, {MessageKeyUp, 'A'}}},
     };
     for (const Case& c : cases) {
-        for (uint32_t key : c.held) {
-            ASSERT_TRUE(inputKey(key, true));
-        }
-        // Discards the messages of the held keys, so that the expected lists cover just the key
-        // under test.
-        drain();
+        // The expected lists cover just the key under test, as hold() discards the messages of
+        // the held keys.
+        ASSERT_NO_FATAL_FAILURE(hold(c.held)) << c.name;
         ASSERT_TRUE(inputKey(c.key, true));
         ASSERT_TRUE(inputKey(c.key, false));
         std::vector<std::pair<uint32_t, uintptr_t>> got;
@@ -396,10 +454,7 @@
         EXPECT_EQ(got, c.expected) << c.name;
         // Held keys are released again, or they would change the characters of the following
         // cases.
-        for (uint32_t key : c.held) {
-            inputKey(key, false);
-        }
-        drain();
+        letGo(c.held);
     }
 }
 
@@ -473,6 +528,12 @@
          460,
          360,
          {plugin, MessageLeftButtonDown, MouseFlagLeftButton, at(360, 260)}},
+        {"drag with the capture off the window",
+         plugin,
+         MouseAction::Move,
+         90,
+         80,
+         {plugin, MessageMouseMove, MouseFlagLeftButton, at(-10, -20)}},
     };
     for (const Case& c : cases) {
         if (c.capture != nullptr) {
@@ -496,20 +557,69 @@
     EXPECT_GE(getAsyncKeyState(KeyLeftButton), 0);
 }
 
+TEST_F(WindowInput, MouseMessagesCarryTheHeldKeysAndTheButton)
+{
+    // The mouse goes by the point, but the held keys need a window that takes them.
+    setFocus(plugin);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> held;
+        uintptr_t flags; // of the held keys, without the button
+    };
+    const std::vector<Case> cases = {
+        {"no key", {}, 0},
+        {"Shift", {KeyShift}, MouseFlagShift},
+        {"Ctrl", {KeyControl}, MouseFlagControl},
+        {"Shift+Ctrl", {KeyShift, KeyControl}, MouseFlagShift | MouseFlagControl},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(hold(c.held)) << c.name;
+        ASSERT_TRUE(inputMouse(MouseAction::Move, 110, 120)) << c.name;
+        ASSERT_TRUE(inputMouse(MouseAction::LeftDown, 110, 120)) << c.name;
+        ASSERT_TRUE(inputMouse(MouseAction::Move, 130, 150)) << c.name;
+        ASSERT_TRUE(inputMouse(MouseAction::LeftUp, 130, 150)) << c.name;
+        // The flags tell the state after the action: the press has the button, the release not.
+        const uintptr_t pressed = c.flags | MouseFlagLeftButton;
+        EXPECT_EQ(drain(), (std::vector<Seen>{{plugin, MessageMouseMove, c.flags, at(10, 20)},
+                                              {plugin, MessageLeftButtonDown, pressed, at(10, 20)},
+                                              {plugin, MessageMouseMove, pressed, at(30, 50)},
+                                              {plugin, MessageLeftButtonUp, c.flags, at(30, 50)}}))
+            << c.name;
+        letGo(c.held);
+    }
+}
+
 TEST_F(WindowInput, TheWheelGoesToTheFocusWithScreenCoordinates)
 {
     setFocus(plugin);
-    ASSERT_TRUE(inputMouse(MouseAction::Wheel, 130, 140, -WheelDelta));
-    const std::vector<Seen> queued = drain();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].window, plugin);
-    EXPECT_EQ(queued[0].message, MessageMouseWheel);
-    // The wheel distance sits in the upper half of wParam as a signed 16-bit number; without the
-    // cast a negative turn would read as a large positive one.
-    EXPECT_EQ(static_cast<int16_t>(queued[0].wParam >> 16), -WheelDelta);
-    // Unlike the other mouse messages tested here, this one keeps the screen point. A receiver has
-    // to convert it: (130, 140) less the origin (100, 100) is (30, 40).
-    EXPECT_EQ(queued[0].lParam, at(130, 140));
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> held;
+        int32_t distance;
+        uintptr_t flags;
+    };
+    const std::vector<Case> cases = {
+        {"one notch back", {}, -WheelDelta, 0},
+        {"two notches forward with Shift", {KeyShift}, 2 * WheelDelta, MouseFlagShift},
+        {"one notch back with Ctrl", {KeyControl}, -WheelDelta, MouseFlagControl},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(hold(c.held)) << c.name;
+        ASSERT_TRUE(inputMouse(MouseAction::Wheel, 130, 140, c.distance)) << c.name;
+        const std::vector<Seen> queued = drain();
+        ASSERT_EQ(queued.size(), 1u) << c.name;
+        EXPECT_EQ(queued[0].window, plugin) << c.name;
+        EXPECT_EQ(queued[0].message, MessageMouseWheel) << c.name;
+        // The wheel distance sits in the upper half of wParam as a signed 16-bit number; without
+        // the cast a negative turn would read as a large positive one. The lower half has the
+        // flags of the held keys.
+        EXPECT_EQ(static_cast<int16_t>(queued[0].wParam >> 16), c.distance) << c.name;
+        EXPECT_EQ(queued[0].wParam & 0xFFFF, c.flags) << c.name;
+        // Unlike the other mouse messages tested here, this one keeps the screen point. A receiver
+        // has to convert it: (130, 140) less the origin (100, 100) is (30, 40).
+        EXPECT_EQ(queued[0].lParam, at(130, 140)) << c.name;
+        letGo(c.held);
+    }
     DevicePoint point{130, 140};
     screenToClient(plugin, point);
     EXPECT_EQ(point, (DevicePoint{30, 40}));
